FormatFloatPlain should write a double with the fewest digits that read back as the same value. For large magnitudes it instead spells out the exact binary value, so 1e23 comes out as "99999999999999991611392" rather than a one followed by 23 zeros. Large values should show their shortest digits padded with zeros, still without exponent, so that people recognise the number they entered. Smaller values should keep their present text.

FormatFloatPlain handles NaN and the infinities first, then hands every finite value to std::to_chars with std::chars_format::fixed and no precision. That overload promises the fewest characters that read back, not the fewest significant digits, and breaks ties by closeness to the argument. For a large whole number, rounding digits to zeros saves no characters in fixed form, so the exact value wins the tie. The header promises the fewest digits that read back, and that is where the two part ways.

For 1e23 the nearest double is slightly below the decimal number, and the present code returns "99999999999999991611392". With 1.2345678901234568e20 it returns "123456789012345683968", whose last digits are only an artefact of binary storage. The scientific form of the same call does give the shortest digits, "1e+23" and "1.2345678901234568e+20", because there each extra digit costs a character. Taking the digits from that form and filling with zeros up to the decimal point gives a one with 23 zeros, and "123456789012345680000".

I could send every finite value through the scientific form and place the point myself, but then I would also have to handle fractions and negative exponents, which the fixed form already gets right. I prefer to branch at 2^53. Below it, whole doubles are spaced at most 1 apart, so the exact integer is also the shortest whole number that reads back, and fractional values gain nothing from a change. From 2^53 up a double has no fraction, so only zero padding is needed. FormatFloatShortest is no substitute either, since its %v form may use an exponent.

The padding length comes from the exponent: scientific form has one digit before the point, so the whole number has exponent + 1 digits, plus one character for a minus sign. The digits cannot exceed that length, because the exact integer already reads back and the shortest digits are never more than its own, so resizing the string only ever extends it. The exponent is always written with a plus sign in this range, and std::from_chars does not accept one, so the parse has to start after it. A 32-character buffer is enough for the scientific text, whose longest form takes 24 characters. The comparison uses the absolute value, so negative numbers take the same path, and the infinities have already returned by then.

The existing tests expect 1e21 as a one with 21 zeros, -2.5 as "-2.5" and 1e-7 as "0.0000001"; the first goes through the new path with the same result, and the other two stay on the fixed path. A new test should pin 1e23 and its negative, 1.2345678901234568e20 for several significant digits, and 9007199254740992 at the boundary, where no zeros are added. Reading the text of the largest finite double back to the same value would also cover the largest exponent.

@@ -29,6 +29,29 @@
 
 Error SyntaxError(std::string_view op, std::string_view text) {
   return Errorf("%s: parsing %q: invalid syntax", op, text);
+}
+
+// From this magnitude up (2^53) a double has no fraction.
+constexpr double kAlwaysWhole = 9007199254740992.0;
+
+// A finite `value` of magnitude kAlwaysWhole or more: its shortest digits, then zeros up to the
+// decimal point.
+std::string FormatLargeWhole(double value) {
+  // The longest form has a sign, 17 digits, a point and an exponent like "e+308": 24 characters.
+  char buf[32];
+  const char* end = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific).ptr;
+  std::string out;
+  const char* p = buf;
+  for (; *p != 'e'; p++) {
+    if (*p != '.') out += *p;
+  }
+  // The exponent is positive here and written with a plus sign, which from_chars does not take.
+  size_t exponent = 0;
+  std::from_chars(p + 2, end, exponent);
+  // One digit stands before the point, so the whole number has exponent + 1 digits. The shortest
+  // digits are never more than that, so this only ever appends.
+  out.resize(exponent + 1 + (value < 0 ? 1 : 0), '0');
+  return out;
 }
 
 }  // namespace
@@ -186,6 +209,9 @@
 std::string FormatFloatPlain(double value) {
   if (std::isnan(value)) return "NaN";
   if (std::isinf(value)) return value > 0 ? "+Inf" : "-Inf";
+  // The fixed form of a large value spells out the exact binary value, which for 1e23 is
+  // "99999999999999991611392", because zeros in place of the last digits would save no characters.
+  if (std::abs(value) >= kAlwaysWhole) return FormatLargeWhole(value);
   // The longest fixed forms, those of tiny negative values, stay below 330 characters.
   char buf[400];
   auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed);
